Number reading depends on two settings that belong to the whole process. When the C locale uses a decimal comma, text such as "12.5" loses its fraction, and "1.5e3" reads as 1. When the floating-point rounding mode is not the default, values are no longer rounded to the nearest whole number with halves going to the even neighbour. A '.' in the text should be the decimal point under any C locale, and rounding to whole numbers should follow the documented rule in any rounding mode. Results under the default settings must stay as they are.

The text conversion in `leadingNumber` ends with `std::strtod(number.c_str(), nullptr)`. The characters in `number` come from the text, so a fraction is written there with a '.'. However, `strtod` does not look for a '.' as such. It looks for the decimal point of the current C locale, and in many locales that is a comma. In such a locale it stops at the '.' and returns what came before it, and because the end pointer is `nullptr`, nothing notices that characters are left over.

The rounding in `roundHalfEven` has a similar dependency. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it admits that it counts on the default one. Both settings are process-wide or thread-wide state that this code neither sets nor checks. A user interface toolkit or an audio library could probably change either of them during start-up, though I would still have to check whether anything in this program does so today.

The inputs at risk are ordinary. With a decimal comma in force, "12.5" reaches `strtod` intact and comes back as 12. "1.5e3" is worse, because the exponent sits behind the '.' and is lost with the fraction, so the result is 1 instead of 1500. Tempo labels and media player positions go through `leadingNumber`, so a wrong value would pass as a plausible one. With the conversion fixed, the same two texts give 12.5 and 1500.

For the locale I keep `strtod` and give it the spelling it expects. A small helper, `parsePlainNumber`, finds the '.' in the scanned number and replaces it with `std::localeconv()->decimal_point` before converting. That value is a string and not a single character, so I use `replace` with the whole string and do not assume one byte. A number without a '.' skips the replacement and is converted exactly as before. When the locale's point is already '.', the replacement leaves the text unchanged, so results in the default "C" locale do not move.

The obvious alternative is `std::from_chars`, which ignores the locale altogether. It rejects a leading '+', and for an out-of-range number it leaves the value untouched without saying whether the number was too large or too small. The code promises an infinity of the right sign for a number that is too large, so I would have to rebuild that distinction by hand. Some standard libraries also gained the floating-point overload late. Switching the locale to "C" around the call is worse still, because it would change shared state for other threads.

For the rounding I compute the result directly in `nearestWhole`. `std::modf` splits the value into a whole part and a fraction without any rounding error, so comparing the fraction's magnitude with 0.5 is a true test for a half. The whole part moves one step away from zero when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. That step is exact too, because a double with a fraction has a whole part far below the point where adding 1 would lose precision. Setting the mode with `fesetround` and restoring it afterwards would also work, but compilers differ in how well they respect such changes around floating-point code.

In downward mode, 12.7 currently rounds to 12, and 32767.5 becomes 32767 and passes the 16-bit range check. With `nearestWhole` they become 13 and 32768, and the second is rejected as the range comment says. In the default mode 12.5 still gives 12, 13.5 still gives 14, and -0.5 still ends as zero. The finite check stays in front, so infinities and NaN never reach the new arithmetic.

Tests should read "12.5", ".5" and "1.5e3" under a decimal-comma locale, skipping the case when none is installed, and should restore the previous locale afterwards. They should also round 2.5, 3.5, -2.5, 12.7 and 32767.5 in each available rounding mode and expect 2, 4, -2, 13 and no value. One limit remains: `strtod` may itself let the rounding mode decide the last bit of a decimal that has no exact double. I leave that alone, since the rounding rule applies to the double that the callers pass on.

@@ -3,15 +3,34 @@
  * only those characters to strtod. roundHalfEven then rounds the value and range-checks it for the
  * 16- and 32-bit wrappers. A non-finite or out-of-range value becomes nullopt instead of being
  * cast.
+ *
+ * The C locale and the floating-point rounding mode can be changed by other code in the process. A
+ * '.' is the decimal point under any locale (it is respelled for strtod where needed), and halves
+ * go to the even neighbour in any rounding mode.
  */
 #include "score/NumberText.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace score {
+
+namespace {
+// Converts a number already scanned, written with '.' as its decimal point. strtod expects the
+// decimal point of the current C locale instead, and where that is a comma it would stop at the
+// '.' and drop the fraction and the exponent.
+double parsePlainNumber(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // A string, not a character: a locale's decimal point may take several bytes.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -53,13 +72,26 @@
     }
     // A number too large for a double comes back as an infinity of its sign,
     // which every caller's range check rejects.
-    return std::strtod(number.c_str(), nullptr);
+    return parsePlainNumber(number);
 }
 
 namespace {
+// The whole number nearest to a finite value, halves to the even neighbour. nearbyint is not used
+// because it follows the current rounding mode.
+double nearestWhole(double value) {
+    double whole = 0.0;
+    // modf splits exactly, so a fraction of 0.5 is a true half.
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        whole += std::copysign(1.0, value);  // away from zero
+    }
+    return whole;
+}
+
 std::optional<double> roundHalfEven(double value, double low, double high) {
     if (!std::isfinite(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);  // default mode: to nearest, ties to even
+    const double rounded = nearestWhole(value);
     // The check applies to the rounded value: 32767.4 passes as 32767, while 32767.5 rounds to
     // 32768 and fails.
     if (rounded < low || rounded > high) return std::nullopt;
